The colour matrix and the convolution each spell out for themselves how a pixel is taken apart into red, green, blue and alpha, and how the results are rounded, clamped and premultiplied again. The convolution also decides what a position off the image reads in two different ways, one for rows and one for columns. Please state each of these rules once, so that a later correction cannot reach one filter or one axis and miss the other. This is a pure cleanup: both filters must give the same pixels as today, and their signatures stay as they are.

Both filters do the same job around their arithmetic. They turn a straight colour into four channel values, compute four new values in double, and write back a rounded, clamped and premultiplied pixel. ColorMatrixFilter does this with a local array c[4], a second array o[4] and a line that calls Clamp255 four times inside qRgba and qPremultiply. ConvolutionFilter writes the same steps again: four hand-written additions per tap, and a final expression with four Clamp255 calls, each of which also carries the division and the bias.

The edge rule is the harder part to read. For rows, the code computes rowOut, clamps sy when f.Clamp is set, and otherwise sets s to nullptr. For columns, it uses a three-way if chain that tests s first, then the range of sx, then f.Clamp again. Both implement one rule: inside the image, read that position; outside it, read the nearest edge pixel or the default colour. Nothing in the code says that the two forms must agree, so a reader has to work it out.

I want a small type for four unrounded channels, a function that fills it from a QRgb, and a function that packs it into a premultiplied pixel. A std::array of four doubles fits, because the colour matrix already works on four doubles and the convolution already stores four doubles per pixel in acc. Clamp255 stays as it is and remains the one place that rounds. The shared header very likely brings in the array header already, but this file will name the type directly, so it should include that header itself.

For the edge rule, I want one function that takes a position, the size of the axis and the Clamp setting. It returns the index to read, or -1 when the default colour applies. An index is never negative, so -1 cannot be confused with a real one. Returning a pixel instead would be tempting, but the row has to be resolved once per tap, outside the loop over x, and only the column varies inside. An index serves both axes and keeps the scan line lookup where it is.

I considered going further and merging the two filters into one per-pixel routine that takes a callback. That does not fit. The colour matrix maps one pixel to one pixel in place, while the convolution accumulates a row tap by tap from an unchanged copy. Only the steps at either end are common, so only those should be shared. The weighted sum of the colour matrix can also stay as a single expression, since it appears once and already loops over the rows of m.

Take an image 3 pixels wide, a tap with Dx of -1 and x equal to 0. The position is -1. Today, with the row inside the image, the chain falls through to its last branch, which reads s[0] when Clamp is set and outside when it is not. With the single function, position -1 on an axis of size 3 gives index 0 with Clamp and -1 without it, and -1 selects outside. The pixel read is the same in both cases.

Rows behave alike. With a height of 3, y equal to 2 and Dy of 1, sy starts at 3 and rowOut is true. Today Clamp turns sy into 2, and without Clamp s is nullptr, so the whole row reads outside. The function gives 2 or -1 for the same input, and -1 still has to lead to a null s. The column lookup must then be skipped when s is null, because a column inside the image would otherwise yield a valid index into no row at all.

The row of sums becomes a vector with one element per pixel instead of four doubles per pixel, so the index arithmetic with a factor of 4 disappears. It is still cleared at the start of every y. That matters because I intend to apply the division and the bias to the sums in place, just before packing. Nothing reads those sums afterwards, and the next row starts again from zero.

PreserveAlpha needs some care. Today the original alpha goes straight into qRgba as an integer and bypasses Clamp255. In the new form it replaces the fourth channel after the bias is added, and then passes through Clamp255 with the others. A whole number from 0 to 255 comes out unchanged: an alpha of 128 becomes 128.0 and rounds back to 128. Without PreserveAlpha, a sum of 510 with a divisor of 2 and a bias of 10 gives 265 and clamps to 255, as it does now.

The arithmetic itself must not drift. The additions per tap keep their order, each product is still the double weight times the channel value, and the bias is still added after the division. The loop over four channels probably unrolls to much the same work as the four written-out statements, though a profile of a large kernel would be the way to confirm that. SwfFilters.cpp calls both functions from its switch on the filter kind, and those calls need no change.

A test should pin down pixels, not helpers. For the convolution, a kernel that reaches past all four sides of a small image, run with Clamp on and off and with a distinctive DefaultColor, covers both axes and the corners. A translucent pixel run with PreserveAlpha on and off covers the alpha path. For the colour matrix, a red row of 0.5, 0, 0, 0 and 10 on an opaque pixel should turn red 100 into 60, provided that the alpha row keeps the pixel opaque.

@@ -3,6 +3,7 @@
 #include "SwfFilterParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace swf {
@@ -14,6 +15,27 @@
 uint8_t Clamp255(double v)
 {
     return std::isfinite(v) ? uint8_t(std::clamp(std::lround(v), 0L, 255L)) : 0;
+}
+
+// Red, green, blue and alpha of one straight colour, in that order, neither rounded nor clamped.
+using Channels = std::array<double, 4>;
+
+Channels ChannelsOf(QRgb p)
+{
+    return { double(qRed(p)), double(qGreen(p)), double(qBlue(p)), double(qAlpha(p)) };
+}
+
+// The premultiplied pixel for a straight colour, each channel passed through Clamp255 first.
+QRgb PackPremultiplied(const Channels& c)
+{
+    return qPremultiply(qRgba(Clamp255(c[0]), Clamp255(c[1]), Clamp255(c[2]), Clamp255(c[3])));
+}
+
+// The index to read for position v on an axis of the given size. A position off the axis gives the
+// nearest edge when toEdge is set and -1 otherwise. For example, -1 on an axis of 3 gives 0 or -1.
+int SourceIndex(int v, int size, bool toEdge)
+{
+    return toEdge || (v >= 0 && v < size) ? std::clamp(v, 0, size - 1) : -1;
 }
 
 } // namespace
@@ -28,12 +50,11 @@
     for (int y = 0; y < layer.height(); ++y) {
         QRgb* d = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
-            const QRgb p = qUnpremultiply(d[x]);
-            const double c[4] = { double(qRed(p)), double(qGreen(p)), double(qBlue(p)), double(qAlpha(p)) };
-            double o[4];
+            const Channels c = ChannelsOf(qUnpremultiply(d[x]));
+            Channels o;
             for (size_t r = 0; r < 4; ++r)
                 o[r] = m[r * 5] * c[0] + m[r * 5 + 1] * c[1] + m[r * 5 + 2] * c[2] + m[r * 5 + 3] * c[3] + m[r * 5 + 4];
-            d[x] = qPremultiply(qRgba(Clamp255(o[0]), Clamp255(o[1]), Clamp255(o[2]), Clamp255(o[3])));
+            d[x] = PackPremultiplied(o);
         }
     }
 }
@@ -63,39 +84,33 @@
             if (const double k = f.Matrix[size_t(j) * size_t(f.MatrixX) + size_t(i)]; k != 0 && std::isfinite(k))
                 taps.push_back(Tap { i - ox, j - oy, k });
     // One row of sums at a time, tap after tap, each over the whole row.
-    std::vector<double> acc(size_t(w) * 4);
+    std::vector<Channels> acc(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0);
+        std::fill(acc.begin(), acc.end(), Channels {});
         for (const Tap& t : taps) {
-            int sy = y + t.Dy;
-            const bool rowOut = sy < 0 || sy >= h;
             // With Clamp set, a position off the image reads the nearest edge pixel. Without it,
             // the position reads DefaultColor as straight ARGB.
-            if (rowOut && f.Clamp)
-                sy = std::clamp(sy, 0, h - 1);
-            const QRgb* s = rowOut && !f.Clamp ? nullptr : reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+            const int sy = SourceIndex(y + t.Dy, h, f.Clamp);
+            const QRgb* s = sy < 0 ? nullptr : reinterpret_cast<const QRgb*>(src.constScanLine(sy));
             for (int x = 0; x < w; ++x) {
-                const int sx = x + t.Dx;
-                QRgb p;
-                if (!s)
-                    p = outside;
-                else if (sx >= 0 && sx < w)
-                    p = s[sx];
-                else
-                    p = f.Clamp ? s[std::clamp(sx, 0, w - 1)] : outside;
-                double* a = &acc[size_t(x) * 4];
-                a[0] += t.K * qRed(p), a[1] += t.K * qGreen(p), a[2] += t.K * qBlue(p), a[3] += t.K * qAlpha(p);
+                const int sx = s ? SourceIndex(x + t.Dx, w, f.Clamp) : -1;
+                const Channels c = ChannelsOf(sx < 0 ? outside : s[sx]);
+                Channels& a = acc[size_t(x)];
+                for (size_t i = 0; i < 4; ++i)
+                    a[i] += t.K * c[i];
             }
         }
         const QRgb* orig = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const double* a = &acc[size_t(x) * 4];
+            Channels& a = acc[size_t(x)];
             // Bias is added after the division. PreserveAlpha keeps each pixel's own straight
             // alpha.
-            d[x] = qPremultiply(qRgba(Clamp255(a[0] / div + f.Bias), Clamp255(a[1] / div + f.Bias),
-                                      Clamp255(a[2] / div + f.Bias),
-                                      f.PreserveAlpha ? qAlpha(orig[x]) : Clamp255(a[3] / div + f.Bias)));
+            for (double& v : a)
+                v = v / div + f.Bias;
+            if (f.PreserveAlpha)
+                a[3] = qAlpha(orig[x]);
+            d[x] = PackPremultiplied(a);
         }
     }
 }
